The tests for shortening text repeat themselves. The two tests for taking spaces out from the end define the same case structure and compare results in their own loops. The comparison under the older name, DropSpacesFromEnd, in the SqueezeSpaces test does not say which input failed, and neither does the length check on abbreviated text. Please state each kind of check once and keep all existing cases. Every case about dropping spaces should hold for both SqueezeSpaces and DropSpacesFromEnd, texts that already fit should also get the length check, and any failure should name the text and the length asked for.

The four tests here need only two kinds of check. One calls AbbreviateText and looks at the result, the other takes spaces out from the end and looks at the result. At present each test writes its own comparison and its own failure message, so the same knowledge sits in several loops, and those loops have started to differ in what they check and in what they report.

The clearest duplication is between the DropSpacesFromEnd test and the SqueezeSpaces test. Both declare a local Case with text, maxLength and expected, in the same order and with the same types. The SqueezeSpaces loop then compares both functions against the expected text, because the older name gives the same text, while the DropSpacesFromEnd loop compares only DropSpacesFromEnd. The header describes DropSpacesFromEnd as SqueezeSpaces under another name, so one table row is a valid expectation for both functions, whichever test it sits in.

The row "a b c d" with length 5 shows the difference. The text has 7 characters, so the excess is 2, the last two spaces go and the result is "a bcd". Under the present lines only DropSpacesFromEnd is held to that. Once both tests go through the same check, SqueezeSpaces is held to "a bcd" as well. By its documented contract it takes out the last excess spaces, so the expectation follows and the row should pass.

The messages differ too. In the SqueezeSpaces loop the first EXPECT_STREQ streams the text and the length, but the second one, for DropSpacesFromEnd, streams nothing. If that second comparison fails for "Low Band Gain" with 11, the output shows the expected "LowBandGain" and the wrong result, but not the input or the length. The reader has to search the table for the row. The EXPECT_LE in the first AbbreviateText test has the same weakness: it prints two numbers and no text, so a failure there on its own does not identify the row.

I want two small helpers in an unnamed namespace at the top, one per kind of check. ExpectAbbreviated takes the text, the length, the punctuation flag and the expected text. ExpectSpacesDropped takes one SpaceCase, a structure that replaces the two identical local ones. The local Case structures of the two AbbreviateText tests stay where they are, because they have different members, and one shared structure would force a flag or an expected text into rows that have no use for it.

For the messages I use SCOPED_TRACE at the start of each helper instead of streaming the same text after each assertion. The trace is attached to any failure raised while the helper runs, so one line covers both assertions in it and a later assertion cannot be left without a description. For the row "A\xe9\xe9\xe9" with 2 and punctuation dropping, the trace contains the text followed by "' / 2 drop", which is what the present EXPECT_STREQ streams. The difference is that a failing EXPECT_LE now carries it too.

Which of the two space functions failed needs no wording of its own. EXPECT_STREQ prints the expressions it compares, and these contain the function name, so a plain call to SqueezeSpaces and a plain call to DropSpacesFromEnd are distinguishable in the output. I considered passing the function in as a pointer and calling the helper twice, but the printed expression would then show only the parameter name, and I would have to hand in a label to make up for it.

The test for texts that fit can use ExpectAbbreviated by passing the text itself as the expected result. That keeps the comparison it makes today and adds the length bound. The bound is safe for its rows: "Out Gain" has 8 characters against a limit of 8, "a b c d" has 7 against 7, and the empty text has 0 against 0 and 4. Both values of drop still run for every row, and the failure message now also tells which of them was in use, which the present message leaves out.

The expression for the length bound has to move as it is. It uses 0 when maxLength is negative, because a result cannot have a negative length. With a length of -2, a plain comparison against maxLength would demand that 0 be at most -2, and a correct empty result would fail. Keeping the conditional inside the helper means that each AbbreviateText case gets the same treatment.

One alternative is to merge the two space tests into a single table. Some rows, such as "a b" with 0, appear in both, so a merged table would be a little shorter. I prefer to keep both tests and all their rows. A failure then still appears under the name of the test it belongs to, no expectation disappears, and the cost of a repeated row is one cheap call. The duplication worth removing is in the structure and the checking code, where a change has to be made in several places at once.

One cost is that a failing assertion reports a line inside the helper and not in the test body. The test name is still printed, and the trace names the text and the length, which together say more than the present loop line, since that line is shared by every row anyway. No production code is involved, and no expected text changes. What these tests pin down is the present rows, now with both space functions checked on every space row and the length limit checked on every abbreviated one.

@@ -7,6 +7,36 @@
 
 using Zolva::Core::CCharString;
 using namespace Zolva::CoreUtilities;
+
+namespace {
+
+// A text, the length it is fitted towards by dropping spaces, and the text expected then.
+struct SpaceCase
+{
+    const char* text;
+    int maxLength;
+    const char* expected;
+};
+
+// Checks the text AbbreviateText gives and that it is no longer than asked for.
+void ExpectAbbreviated(const char* text, int maxLength, bool dropPunctuation, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << text << "' / " << maxLength << (dropPunctuation ? " drop" : ""));
+    const CCharString result = AbbreviateText(CCharString(text), maxLength, dropPunctuation);
+    EXPECT_STREQ(expected, result.GetString());
+    EXPECT_LE(result.GetLength(), maxLength < 0 ? 0 : maxLength);
+}
+
+// Checks SqueezeSpaces and its older name DropSpacesFromEnd, which gives the same text.
+void ExpectSpacesDropped(const SpaceCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' / " << c.maxLength);
+    const CCharString text(c.text);
+    EXPECT_STREQ(c.expected, SqueezeSpaces(text, c.maxLength).GetString());
+    EXPECT_STREQ(c.expected, DropSpacesFromEnd(text, c.maxLength).GetString());
+}
+
+} // namespace
 
 TEST(AbbreviateText, DropsSpacesThenVowelsDoublesAndInnerLetters)
 {
@@ -45,12 +75,7 @@
         {"A\xe9\xe9\xe9", 2, true, "A\xe9"},
     };
     for (const Case& c : cases)
-    {
-        const CCharString result = AbbreviateText(CCharString(c.text), c.maxLength, c.dropPunctuation);
-        EXPECT_STREQ(c.expected, result.GetString())
-            << "'" << c.text << "' / " << c.maxLength << (c.dropPunctuation ? " drop" : "");
-        EXPECT_LE(result.GetLength(), c.maxLength < 0 ? 0 : c.maxLength);
-    }
+        ExpectAbbreviated(c.text, c.maxLength, c.dropPunctuation, c.expected);
 }
 
 TEST(AbbreviateText, TextThatFitsIsUnchanged)
@@ -62,34 +87,22 @@
     } cases[] = {{"Gain", 8}, {"Out Gain", 8}, {"a b c d", 7}, {"", 0}, {"", 4}};
     for (const Case& c : cases)
         for (bool drop : {false, true})
-            EXPECT_STREQ(c.text, AbbreviateText(CCharString(c.text), c.maxLength, drop).GetString())
-                << "'" << c.text << "' / " << c.maxLength;
+            ExpectAbbreviated(c.text, c.maxLength, drop, c.text);
 }
 
 TEST(DropSpacesFromEnd, DropsTheSpacesNearestTheEnd)
 {
-    struct Case
-    {
-        const char* text;
-        int maxLength;
-        const char* expected;
-    } cases[] = {
+    const SpaceCase cases[] = {
         {"a b c d", 5, "a bcd"}, {"a b c d", 7, "a b c d"}, {"a b c d", 9, "a b c d"},
         {"a b", 0, "ab"},        {"a  b ", 3, "a b"},         {"abc", 1, "abc"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, DropSpacesFromEnd(CCharString(c.text), c.maxLength).GetString())
-            << "'" << c.text << "' / " << c.maxLength;
+    for (const SpaceCase& c : cases)
+        ExpectSpacesDropped(c);
 }
 
 TEST(SqueezeSpaces, JoinsTheWordsAroundTheLastSpaces)
 {
-    struct Case
-    {
-        const char* text;
-        int maxLength;
-        const char* expected;
-    } cases[] = {
+    const SpaceCase cases[] = {
         {"Low Band Gain", 12, "Low BandGain"},
         {"Low Band Gain", 11, "LowBandGain"},
         {"Low Band Gain", 13, "Low Band Gain"},
@@ -99,11 +112,6 @@
         {"", 0, ""},
         {" ", 0, ""},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_STREQ(c.expected, SqueezeSpaces(CCharString(c.text), c.maxLength).GetString())
-            << "'" << c.text << "' / " << c.maxLength;
-        // The older name gives the same text.
-        EXPECT_STREQ(c.expected, DropSpacesFromEnd(CCharString(c.text), c.maxLength).GetString());
-    }
+    for (const SpaceCase& c : cases)
+        ExpectSpacesDropped(c);
 }
